The red bar and the "Game" / "Over!" words are laid out for the field as it was when each animation began. If the player resizes the window or goes full screen meanwhile, they end up off the middle. They should follow the field's current size.

AnimateLabel computes `target` once, from `BackPanel->height() / 2`, and then runs the whole slide against that number. AnimateLabel2 likewise places LoseLabel2 once, at the bar's row and at the width of MainBox, before its loop starts. Both loops step a FramePacer, which processes the window's messages every frame, so a resize can arrive in the middle of either one. F11 switches to full screen, so a large change of size takes a single key.

Suppose BackPanel is 226 pixels high when the slide begins and grows to 600. The bar still stops at row 113, although the middle is now row 300. With the new condition it goes on to row 300. In the other direction, the field shrinks from 600 to 226 while the bar is at row 200. Today the bar carries on to row 300, below the bottom of the panel. With the new condition the slide ends near row 200, and the first step of the words puts the bar and the words at row 113.

I measure the field inside the loops rather than correcting the labels from the window's resize handler. The slide sets the bar's row at every step, so it would overwrite whatever a handler had chosen, and the old `target` would still decide where it stops. In the words animation, measuring once per blank is enough: that happens every 2000 steps, and the step at `k == 0` also does the initial placement. The three placement lines before that loop therefore become redundant. No messages are processed between showing LoseLabel2 and that first step, so it is never painted in a stale position.

With a constant size nothing changes: the slide's last step is still at `BackPanel->height() / 2`, which is the row the words use. A slide towards a taller field takes longer, because the pace stays at 500 steps a pixel. Tests should resize the window during the slide, once larger and once smaller, and once during the words, then check that LoseLabel is as wide as MainBox and sits at half of BackPanel's height when "game over" is reported.

@@ -84,25 +84,32 @@
     LoseLabel->setText(QString(22, QChar::Nbsp));
     LoseLabel->show();
     LoseLabel->move(LoseLabel->x(), -LoseLabel->height());
-    const long target = long(BackPanel->height() / 2) * StepsPerPixel;
     toolkit::FramePacer pacer(BarStep);
-    for (long v = LoseLabel->y(); v <= target && !WindowClosed; ++v) {
+    // The field is measured at every step: the window may change its size as the bar slides.
+    for (long v = LoseLabel->y();
+         v <= long(BackPanel->height() / 2) * StepsPerPixel && !WindowClosed; ++v) {
+        LoseLabel->resize(MainBox->width(), LoseLabel->height());
         LoseLabel->move(LoseLabel->x(), int(v / StepsPerPixel));
+        centreIn(LoseLabel, MainBox->size(), false);
         pacer.step();
     }
 }
 
 void TMainForm::AnimateLabel2() {
     const QString pad(Blanks, ' ');
-    LoseLabel2->move(LoseLabel2->x(), LoseLabel->y());
-    LoseLabel2->resize(MainBox->width(), LoseLabel2->height());
-    centreIn(LoseLabel2, MainBox->size(), false);
+    QWidget *const labels[] = {LoseLabel, LoseLabel2};
     LoseLabel2->setText("Game" + pad + "Over!");
     LoseLabel2->show();
     QString s = LoseLabel2->text();
     toolkit::FramePacer pacer(WordsStep);
     for (long k = 0; k <= long(Blanks) * StepsPerBlank; ++k) {
         if (k % StepsPerBlank == 0) {
+            // The bar and the words keep to the middle of the field, whatever size it has now.
+            for (QWidget *label : labels) {
+                label->resize(MainBox->width(), label->height());
+                label->move(label->x(), BackPanel->height() / 2);
+                centreIn(label, MainBox->size(), false);
+            }
             game::CloseUpSpace(s);
             LoseLabel2->setText(s);
         }
